"array walk -integer" always starts at key 0, so an array whose integer keys start at 1 loses its last element from the listing. Add a "-base N" option, accepted before or after -integer, that gives the first key to try. Walks without it must print as before.

With `-integer`, `array_walk` tries the keys from 0 up to `last - 1`, where `last` is the element count or a smaller positive limit. That only lists a dense array completely when its keys start at 0. Arrays with another start are normal in this program, since `oxlinArraySetInt` takes a `base` for the first key. Take an array `a` with keys 1, 2 and 3 holding x, y and z. `array walk a -integer` announces 3 elements, finds nothing at 0, prints 1 and 2, and never tries 3.

I could go on probing past `count` until enough elements are found, but sparse or non-numeric keys give that search no natural end. Reading the smallest key from the table would silently change what existing walks print. An explicit `-base`, with a default of 0, keeps the number of lookups bounded by `last` and leaves walks without the option alone. The limit remains a number of keys to try, so base 1 with limit 2 tries 1 and 2.

The option scan has to change as well, because `-integer` currently breaks out of it and `-integer -base 1` would lose its base. I let the scan continue but skip every word after `-integer` other than `-base` and its value, so a limit written there is still ignored. Before `-integer`, the present scan reads `-base 1` as two limit words and ends with limit 1, so it tries only key 0. Under the new lines the same words set the base, and the example array prints all three elements. A `-base` with no word after it is treated as any other word, as it is today. Without `-integer` the base has no effect, because `dump` has no parameter for it.

The key is computed in 64 bits, since a base near the top of the `int32_t` range plus the index could overflow. A test should pin down the 1-to-3 array with `-base 1` on either side of `-integer`, a limit combined with a base, and an unchanged walk without the option. It still has to be checked that the `walk` entry of the array command accepts the two extra words.

@@ -88,13 +88,19 @@
 
 int array_walk(OxlinInterp* interp, int argc, char** argv) {
     bool integer = false, bare = false;
-    int32_t limit = 0;
-    // -integer ends the option scan, and any later words are ignored. -bare is a flag, and every
-    // other word sets the limit, so the last such word wins.
+    int32_t limit = 0, base = 0;
+    // -base takes the next word as the first key that -integer tries, before or after -integer.
+    // Any other word after -integer is ignored. -bare is a flag, and every other word sets the
+    // limit, so the last such word wins.
     for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "-base") == 0 && i + 1 < argc) {
+            base = strtoint32(argv[++i]);
+            continue;
+        }
+        if (integer) continue;
         if (strcmp(argv[i], "-integer") == 0) {
             integer = true;
-            break;
+            continue;
         }
         if (strcmp(argv[i], "-bare") == 0) {
             bare = true;
@@ -115,13 +121,15 @@
     }
     int32_t count = v->table->count();
     out_printf("ARRAY WALK: %s (%li elements)\r\n\r\n", argv[2], count);
-    // Only the keys "0" to last-1 are tried, where last is the limit when 0 < limit < count. Keys
-    // that are missing print nothing, so a count of 10 with limit 3 prints at most 0, 1 and 2.
+    // Only the last keys from base on are tried, where last is the limit when 0 < limit < count.
+    // Keys that are missing print nothing, so a count of 10 with limit 3 prints at most 0, 1 and 2,
+    // or 1, 2 and 3 with base 1.
     int32_t last = (limit > 0 && limit < count) ? limit : count;
     for (int32_t i = 0; i < last; i++) {
+        int64_t key = (int64_t)base + i;
         char* value = nullptr;
-        if (v->table->get(formatstr("%li", i).c_str(), &value))
-            out_printf("%li:\t'%s'\r\n", i, value ? value : "");
+        if (v->table->get(formatstr("%I64i", key).c_str(), &value))
+            out_printf("%I64i:\t'%s'\r\n", key, value ? value : "");
     }
     return OXLIN_OK;
 }
